A journal that cannot be read is reported as missing in cases where something does stand at its place. Examples are a journal file or data folder that is a symbolic link whose target is not there, or a folder that may not be searched. Missing lets the close create the file, so a stored journal can be lost. Such journals should be reported as unreadable, while a real first run still counts as missing. A failed journal load should also not leave an earlier load's claim that the text matches the file. The message shown stays the same.

When the journal bytes cannot be read, readJournal has to choose between two outcomes, and the choice matters more than it looks. Missing means that there is no file yet and that the close creates one. Unreadable means that a journal is there and must not be written over. The present code decides with a single call to QFileInfo::exists on the path, taking true as Unreadable and false as Missing.

The cause of the problem is that QFileInfo::exists answers a different question. It follows symbolic links, so it returns false for a link whose target is absent. It also returns false when the system refuses to look, for instance because the folder denies search permission. In both cases false does not mean that the name is free, yet the present line turns it into permission to create the file. The mistake is therefore on the dangerous side.

Take a journal path /srv/till/bazasmen.txt that is a link to a file on a share, with the share not mounted. The read fails, QFileInfo::exists follows the link and returns false, and the status becomes Missing. The close then probably writes a fresh journal through a temporary file and renames it over the link, which cuts the register off from the stored journal. With the new check, the link itself is found under that name and the status is Unreadable.

The question I need to ask is whether the system positively says that nothing has this name. std::filesystem::symlink_status does that, because it examines the name without following a final link. It gives file_type::not_found only when the name or a part of the path does not exist. Other failures, such as denied permission or a loop of links among the folders, give a different type. So anything but not_found becomes Unreadable, and an unclear answer falls on the side that protects the file.

One case survives that first test: the data folder itself can be a link. If /home/u/data links to a folder on an unmounted disk, then looking up /home/u/data/bazasmen.txt gives not_found, although the journal may well be on that disk. If the disk is mounted before the close, a status of Missing would let the stored journal be overwritten. For this reason I walk up from the file to the nearest part of the path that is there, and I return Unreadable when that part is a symbolic link whose target cannot be found.

The walk has to end for every path. It continues only while the current part is not found and still has a relative part, so it stops at the root of an absolute path and at the empty path left over from a relative one. The ordinary first run keeps its answer. In an existing empty folder the file is not found, its parent is a directory, and the status is Missing as before. A data folder that was never created also stays Missing, because the walk reaches a real directory above it. A folder that is a working link to a directory gives Missing too, since the target exists.

I considered staying with QFileInfo and adding isSymLink to the present condition. That would catch the linked file, but it would not separate a denied lookup from an absent name, because both simply look like a file that does not exist. Treating every failed read as Unreadable would be safe but wrong in the other direction: the first run would never be recognised, and the close is expected to create the file then. QFileInfo still has a use, since its filesystemFilePath converts the QString into a path suitable for the platform.

I use the overloads that take a std::error_code, so a failed lookup comes back as a file type and does not throw. The error value itself needs no inspection, because the type already carries the distinction. The check works on local values and the file system only. That keeps readJournal free of panel state, which it needs because it may run on a worker thread while the panel is already shown.

The second half of the problem is in applyJournal. It stores the status in the result and returns early when the status is not Loaded, without touching journalMatchesFile. If the same TapesLoad first receives a canonical journal and then a failed read, it ends up with Unreadable next to a journalMatchesFile that is still true. That flag says that the field equals the decoded file, so it must not outlive the load that established it. Clearing it right after the status is stored covers both failure statuses, and a successful load still works out its own value later.

What the trainee sees does not change: both failure statuses still show kCannotFindFile and leave the journal field alone. The visible difference for a caller is the status in the cases above and the cleared flag. The close probably consults the status before it calls the save, since the declared meaning of Unreadable is that the file must never be overwritten, but that is worth confirming. The comment that says existence tells the failures apart becomes false, so I reword it, and I state the rule in the opening comment as well.

Tests should pin down an absent file in an existing folder and an absent folder, both giving Missing, and a broken link at the file and at the folder, both giving Unreadable. A folder without search permission should give Unreadable as well, but that test has to be skipped for a user whom permissions do not bind. A working link to an empty folder should remain Missing. One more test should pass the same TapesLoad through a canonical load into an empty journal and then through a failed read, and expect journalMatchesFile to be true after the first and false after the second.

@@ -3,7 +3,9 @@
  * journal file into TxtCHLK. LoadTapes runs loadHeaderTape, then readJournal, then applyJournal,
  * and fills one TapesLoad with what each step found. readJournal touches no panel state, while
  * applyJournal must follow it to put the text on the panel. Either load that fails shows
- * kCannotFindFile and leaves its field as it was. SaveJournal and saveHeader write through
+ * kCannotFindFile and leaves its field as it was. A journal that cannot be read counts as Missing
+ * only when nothing stands at its place, not even a symbolic link that leads nowhere; in every
+ * other case it is Unreadable. SaveJournal and saveHeader write through
  * writeTextFileWithCrLf, whose empty reason means success.
  */
 #include "storage/tapes.h"
@@ -12,6 +14,8 @@
 #include "storage/text_files.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvel {
 
@@ -23,6 +27,30 @@
     return rebuildTapeText(*read.text);
 }
 
+namespace {
+
+// The status of a journal whose bytes could not be read. Missing lets the close create the file,
+// so it is returned only when the system says that the name is free. Any doubt is Unreadable.
+JournalLoad unreadJournalStatus(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place = QFileInfo(path).filesystemFilePath();
+    // symlink_status looks at the name itself, so a link with an absent target is still found. A
+    // lookup that the system refuses (no permission to search the folder) is not not_found either.
+    fs::file_type type = fs::symlink_status(place, error).type();
+    if (type != fs::file_type::not_found) return JournalLoad::Unreadable;
+    // The file is also not found when a folder on the way is a link to a disk that is not mounted.
+    // The nearest part of the path that is there tells this from a first run.
+    while (type == fs::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        type = fs::symlink_status(place, error).type();
+    }
+    const bool brokenLink = type == fs::file_type::symlink && !fs::exists(place, error);
+    return brokenLink ? JournalLoad::Unreadable : JournalLoad::Missing;
+}
+
+} // namespace
+
 // A file the register wrote itself needs no rebuilding: its decoded text is the journal text
 // already, so a journal of tens of megabytes loads in little more than the time to read it.
 JournalRead readJournal(const DataDir& dir) {
@@ -30,9 +58,10 @@
     JournalRead read;
     std::optional<QByteArray> bytes = readFileBytes(path).bytes;
     if (!bytes) {
-        // Whether the path exists tells the two failures apart. Unreadable marks a journal that
-        // must not be written over, while Missing is one the close creates.
-        read.status = QFileInfo::exists(path) ? JournalLoad::Unreadable : JournalLoad::Missing;
+        // Unreadable marks a journal that must not be written over, while Missing is one the close
+        // creates. QFileInfo::exists cannot tell them apart: it is false for a broken link and for
+        // a folder that may not be searched, as well as for a file that was never written.
+        read.status = unreadJournalStatus(path);
         return read;
     }
     read.status = JournalLoad::Loaded;
@@ -50,6 +79,9 @@
 // Into an empty journal the text goes without a copy.
 void applyJournal(PanelState& panel, JournalRead read, MessageBoxes& messages, TapesLoad& result) {
     result.journal = read.status;
+    // Cleared before the early return: a failed load into a result that was filled before must
+    // not keep the earlier load's claim that the journal text matches the file.
+    result.journalMatchesFile = false;
     if (read.status != JournalLoad::Loaded) {
         messages.show(kCannotFindFile);
         return;
